The window focus tests only cover a single, tidy trip: one event takes the game away, a full frame passes, and one event brings it back. Real systems are messier. A phone can report both the lost focus and the move to the background, a player can leave again while the pause menu is still up, and a loss and return can arrive before the next frame. Please cover these three situations, for window and phone events alike, and check that the game stays paused with its menu up and its time stopped.

The existing parameterised test describes a trip away from the game as `AwayAndBack`, which holds exactly one `SDL_Event` for leaving and one for returning. The test pushes `away`, runs one frame, checks the pause, then pushes `back`, runs ten frames and checks that the menu is still there. The two instantiated cases are `window`, built from focus lost and focus gained, and `phone`, built from the background and foreground events. That is a good minimum, but it only exercises the neatest possible order of events.

Three ordinary situations fall outside it. The first is a device that reports one departure twice, as a lost window focus and as a move to the background. The struct cannot express this at all, because each side has room for a single event. The second is leaving again while the menu from the first trip is still showing. The third is a loss and a return that are both waiting in the queue when the next frame starts, so that no frame ever runs in between.

Each of these guards against a plausible mistake. If the pause were ever written as a toggle, a doubled report or a second departure would resume the game behind the player's back. If focus were ever reduced to its latest state per frame, a quick loss and return would cancel out and the pause would be lost. The present cases would stay green under both mistakes, since they send one departure and always leave a frame between leaving and returning.

From what I know of the engine, `App` calls its focus handler with false when the window loses focus or the app goes to the background, and with true when it comes back. Both kinds of event therefore end in the same kind of notification, and a doubled report should simply deliver it twice. I expect the controller to accept a second pause quietly, because pausing and unpausing are separate functions there, though I infer that from the declarations.

To express a doubled report, I make `away` and `back` lists of events instead of single events. A separate second pair of fields just for the extra event would be clumsier, and every test would have to know about it. I keep the existing `push` for one event and add an overload that pushes a list in order, so the opening `push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))` reads as before. The `window` and `phone` cases keep their names and events, now wrapped in one-element lists, and a third case named `both` sends focus lost followed by the background event, then the foreground event followed by focus gained.

The checks for a paused game are about to appear in several tests, so they move into a fixture helper, `expectPaused`. It checks the menu, `isPaused()` and a time scale of 0. Today the time scale is compared only right after leaving; after returning, only the menu, the paused flag and the step count are checked. Using the helper in both spots tightens the second one slightly. It is a safe expectation, because a time scale above zero would let fixed steps through during those ten frames, and the step count is already required to stay equal. The helper takes a short text that is streamed into each failure, since otherwise a failure would point into the helper without saying which stage of the test it belongs to.

For the repeated trip, I pause once, note the fixed step count, and then send back, away and back again, with five frames after each. The game must be paused after every stage and the step count must equal the noted value at the end. Taking the `phone` case as an example, the present test sends one background and one foreground event in total; the new one sends two of each, and the second background event arrives while the menu is already up. In the `both` case the same sequence delivers four departures in all.

For the quick trip, I push `away` and `back` together and only then run a frame. With the `window` case, the present test has the focus lost event consumed by `frames(1)` before focus gained is queued. In the new test both events are in the queue when that single frame begins, and the expected result is still a visible menu and a time scale of 0. I then let ten more frames pass and require the step count to stand still, so a resume that arrives a little later is caught too.

In that test I take the step count after the first frame, not before pushing the events. Whether the frame that handles the events might still run a fixed step is a detail the existing test does not pin down either, since it also reads the counter after that frame. I also keep the assertion that the menu is hidden before the trip begins; without it, a game that started out paused would satisfy every later check.

I leave out what happens when the player dismisses the menu. Resuming involves a countdown in the controller, and the exact moment at which the time scale returns is a matter for tests of that countdown. The comment at the top of the file should mention that the pause holds however brief or frequent the trips are, and the vector header has to be included for the lists. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The game in a window (SDL's dummy video driver) fed the window's and the
 // phone's own pause events: the focus a window gets when it opens is no
-// resume, losing it pauses, and getting it back leaves the pause menu up.
+// resume, losing it pauses, however briefly, and getting it back, however
+// often, leaves the pause menu up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DummyWindowGame.hpp"
 #include "engine/Time.hpp"
@@ -27,7 +29,13 @@
     return e;
 }
 
+// Events that arrive together, in their order.
+using EventList = std::vector<SDL_Event>;
+
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+void push(const EventList& events) {
+    for (const SDL_Event& e : events) push(e);
+}
 
 class WindowFocus : public ::testing::Test {
 protected:
@@ -41,6 +49,12 @@
     }
     GameController& controller() { return *GameController::instance; }
     bool menuShown() { return controller().pauseMenu->activeSelf(); }
+    // `when` tells the stages of one test apart.
+    void expectPaused(const char* when) {
+        EXPECT_TRUE(menuShown()) << when;
+        EXPECT_TRUE(controller().isPaused()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+    }
 
     DummyWindowGame game{4};
 };
@@ -57,7 +71,7 @@
 // Going away pauses; coming back leaves the menu for the player to dismiss.
 struct AwayAndBack {
     const char* name;
-    SDL_Event away, back;
+    EventList away, back;
 };
 void PrintTo(const AwayAndBack& c, std::ostream* out) { *out << c.name; }
 
@@ -70,24 +84,62 @@
     ASSERT_FALSE(menuShown());
     push(c.away);
     frames(1);
-    EXPECT_TRUE(menuShown());
-    EXPECT_TRUE(controller().isPaused());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    expectPaused("away");
 
     const auto steps = engine::Time::fixedStepCount();
     push(c.back);
     frames(10);
-    EXPECT_TRUE(menuShown());
-    EXPECT_TRUE(controller().isPaused());
+    expectPaused("back");
+    EXPECT_EQ(engine::Time::fixedStepCount(), steps);
+}
+
+TEST_P(WindowFocusAway, AgainWithTheMenuUpChangesNothing) {
+    const AwayAndBack& c = GetParam();
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frames(10);
+    push(c.away);
+    frames(1);
+    expectPaused("first time away");
+
+    const auto steps = engine::Time::fixedStepCount();
+    for (const EventList* events : {&c.back, &c.away, &c.back}) {
+        push(*events);
+        frames(5);
+        expectPaused("menu already up");
+    }
+    EXPECT_EQ(engine::Time::fixedStepCount(), steps);
+}
+
+// Both ends of the trip wait in the queue when the frame begins.
+TEST_P(WindowFocusAway, AndBackWithinOneFrameStillPauses) {
+    const AwayAndBack& c = GetParam();
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frames(10);
+    ASSERT_FALSE(menuShown());
+    push(c.away);
+    push(c.back);
+    frames(1);
+    expectPaused("the frame of the trip");
+
+    const auto steps = engine::Time::fixedStepCount();
+    frames(10);
+    expectPaused("later frames");
     EXPECT_EQ(engine::Time::fixedStepCount(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowFocusAway,
-    ::testing::Values(AwayAndBack{"window", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                      AwayAndBack{"phone", appEvent(SDL_APP_WILLENTERBACKGROUND),
-                                  appEvent(SDL_APP_DIDENTERFOREGROUND)}),
+    ::testing::Values(AwayAndBack{"window",
+                                  {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                                  {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+                      AwayAndBack{"phone",
+                                  {appEvent(SDL_APP_WILLENTERBACKGROUND)},
+                                  {appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+                      AwayAndBack{"both",
+                                  {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                   appEvent(SDL_APP_WILLENTERBACKGROUND)},
+                                  {appEvent(SDL_APP_DIDENTERFOREGROUND),
+                                   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
